The morphology filters can grow or shrink a picture, but there is no filter for the outline between the two. Anyone who wants the border of a selection or the edges of a picture has to run both filters and subtract the results themselves. Please provide `CIMorphologyGradient` by name, with the same `inputRadius` input (default 0) as its neighbours, for colour images and gray masks. Each colour or mask value becomes the largest minus the smallest within the radius. Opaque pictures must stay opaque, and the existing maximum and minimum results must not change.

`addMorphologyFilters` is where this family publishes its filters by name, and `CIMorphologyMaximum` is registered there with one input, `inputRadius`, defaulting to 0.0. There is no gradient, so `FxFilter::named("CIMorphologyGradient")` presumably returns nothing today. A caller who wants an outline has to render a maximum and a minimum and subtract them by hand.

The disc code cannot supply the gradient as it stands, because `morphologyTile` does three jobs in one function. It takes the padded copy of the input, reduces that copy over the disc with a single `Op`, and copies `result` straight into `out`. A gradient needs two reductions of the same source before anything is written, so the reduction has to be separable from the reading and the writing.

The obvious alternative is to build the gradient from two whole images: call `morphology<Larger>` and `morphology<Smaller>`, take their planes, and subtract them row by row, much as `combineWithBlur` combines a picture with its blur. That is short, but it holds two extra full-size rasters and takes the padded copy of every tile twice. The existing code already works in tiles chosen to stay in cache, so I prefer to subtract inside the tile.

So the reduction becomes `reduceDisc<Op>`, which takes the padded `source` and fills a `result` vector that the caller owns. `morphologyTile<Op>` keeps its signature and becomes a thin wrapper: it makes the padded copy with the same origin and size as before, reduces it, and copies the rows out to the same positions. The maximum and minimum go through the same reduction, so their bytes stay as they are.

The new `gradientTile` makes one padded copy and runs `reduceDisc<Larger>` and `reduceDisc<Smaller>` on it. It then writes the difference into `out`. Each byte of `largest` is at least the matching byte of `smallest`, since both come from the same set of pixels and the disc always contains the pixel itself. The subtraction therefore cannot wrap around.

Alpha needs its own rule. In an opaque rgba8 picture every alpha within the disc is 255, so a plain difference gives alpha 0 while the colour channels can still be large. That is an invisible picture, and it also breaks the premultiplied format, in which a colour may not exceed its alpha. I keep the largest alpha instead, by zeroing every fourth byte of `smallest` before the subtraction. Every colour is at most its own pixel's alpha, so the largest colour, and any difference below it, is at most the largest alpha.

Take a gray8 mask, clamped to its extent, whose rows all read 0, 0, 0, 255, 255, 255, with radius 1. The maximum gives 0, 0, 255, 255, 255, 255 and the minimum gives 0, 0, 0, 0, 255, 255, and today those two rows are as far as the filters go. The gradient gives 0, 0, 255, 255, 0, 0, which is a border two pixels wide straddling the edge.

For colour, take an opaque picture where red within the disc ranges from 50 to 200. The gradient's red is 200 - 50 = 150 and its alpha is 255 - 0 = 255. Subtracting alpha like the other channels would give red 150 with alpha 0, which is not a valid premultiplied pixel.

A radius below 1 is where the gradient must differ from its neighbours. `morphology` returns `copyOf(in)` when `spans.size() < 2`, because the largest value of a single pixel is the pixel itself. The gradient of a single pixel is zero in every colour, so returning a copy would be wrong. `morphologyGradient` therefore has no shortcut. With a single span, `R` is 0, the padded copy is exactly the tile, and both reductions return the source. A mask becomes 0 everywhere, while a colour picture becomes black with its own alpha.

That makes the default input give an empty outline, which is a little odd to use. Still, 0.0 is what the maximum filter uses, and a different default for one member of the family would surprise more than it helps. The radius goes through `saneValue` as before, so NaN counts as 0 and values above `kMaxMorphologyRadius` act as that maximum.

The same clamped disc is now needed by `morphology`, the gradient and `morphologyReach`, so I move the expression into `discSpans`. The layer effects use `morphologyReach` to work out how far a dilation extends, so its answer has to agree with the disc that is actually computed. With one definition the two cannot drift apart, and `morphologyReach` still returns the same values.

The tile schedule should not be duplicated either. It moves under `tiledOutput`, which takes a plain function pointer, `TileKernel`, and calls it where it used to call `morphologyTile<Op>`. A function pointer is enough because a tile kernel needs no state beyond its arguments, and one indirect call per tile costs nothing that matters. The output is still deferred, so the gradient too is computed only when it is read.

Pixels outside the picture follow the input's edge rule, because the halo comes from `paddedCopy`. An unclamped picture therefore shows an outline along its own border, where the transparent surroundings count as 0, and a clamped one does not. That matches how a minimum already eats inwards from an unclamped border. Selection and layer effect code calls `morphologyMaximum` and `morphologyMinimum` directly; those functions keep their signatures, so nothing there has to change. The gradient itself is reachable by name, which needs no new declaration.

Tests should compare the gradient with a separately rendered maximum minus minimum on a gray mask, using a picture larger than one tile so that seams are covered. They should check that an opaque colour picture keeps alpha 255, that no colour exceeds its alpha on a partly transparent picture, and that radius 0 gives 0 on a mask. The existing maximum and minimum cases guard the split of the reduction. One thing still has to be checked: if some test or catalogue pins the full list of registered names, it will see the extra one.

@@ -26,20 +26,26 @@
   for (int i = 0; i < n; ++i) into[i] = Op::apply(into[i], other[i]);
 }
 
+// The disc of that radius as every function here computes it; a radius below 1 (or NaN) is the
+// single pixel.
+std::vector<int> discSpans(double radius) {
+  return fx::discHalfWidths(fx::saneValue(radius, 0, kMaxMorphologyRadius, 0));
+}
+
 // The disc is the union of vertical runs, one per column offset dx, of half-height
 // spans[|dx|]. For each dx the two columns x - dx and x + dx are combined first, then a run
 // of 2 * half + 1 rows is reduced with the van Herk / Gil-Werman block scheme (a prefix and a
 // suffix pass per block, two operations per pixel whatever the run's length). Every step is
-// a whole-row operation, so the compiler turns it into vector code.
-template <class Op>
-void morphologyTile(const FxPlane& in, FxRaster& out, const std::vector<int>& spans, int x0, int y0,
-                    int tw, int th) {
+// a whole-row operation, so the compiler turns it into vector code. `source` holds the tile's
+// tw x th pixels with R more on every side; `result` receives the tile's rows without padding.
+template <class Op>
+void reduceDisc(const FxRaster& source, const std::vector<int>& spans, int tw, int th,
+                std::vector<std::uint8_t>& result) {
   const int R = static_cast<int>(spans.size()) - 1;
-  const int C = out.channels();
+  const int C = source.channels();
   const int rows = th + 2 * R;
   const int bytesWide = tw * C;
-  const FxRaster source = fx::paddedCopy(in, x0 - R, y0 - R, tw + 2 * R, rows);
-  thread_local std::vector<std::uint8_t> pair, prefix, suffix, result;
+  thread_local std::vector<std::uint8_t> pair, prefix, suffix;
   const std::size_t planeBytes = static_cast<std::size_t>(rows) * bytesWide;
   pair.resize(planeBytes);
   prefix.resize(planeBytes);
@@ -85,18 +91,52 @@
       combine<Op>(target, at(prefix, a + run - 1), bytesWide);
     }
   }
+}
+
+// Writes the tw x th pixels at column x0, row y0 of a filter's output over `in`.
+using TileKernel = void (*)(const FxPlane& in, FxRaster& out, const std::vector<int>& spans,
+                            int x0, int y0, int tw, int th);
+
+template <class Op>
+void morphologyTile(const FxPlane& in, FxRaster& out, const std::vector<int>& spans, int x0, int y0,
+                    int tw, int th) {
+  const int R = static_cast<int>(spans.size()) - 1;
+  const int C = out.channels();
+  const int bytesWide = tw * C;
+  const FxRaster source = fx::paddedCopy(in, x0 - R, y0 - R, tw + 2 * R, th + 2 * R);
+  thread_local std::vector<std::uint8_t> result;
+  reduceDisc<Op>(source, spans, tw, th, result);
   for (int y = 0; y < th; ++y) {
-    std::memcpy(out.row(y0 + y) + x0 * C, at(result, y), bytesWide);
-  }
-}
-
-template <class Op>
-FxImage morphology(const FxImage& image, double radius) {
-  const FxPlane in = image.plane();
-  const std::vector<int> spans =
-      fx::discHalfWidths(fx::saneValue(radius, 0, kMaxMorphologyRadius, 0));
-  if (spans.size() < 2) return fx::copyOf(in);
-  return fx::deferredOutput(in, [spans](const FxPlane& in, FxRaster& out) {
+    std::memcpy(out.row(y0 + y) + x0 * C, result.data() + static_cast<std::size_t>(y) * bytesWide,
+                bytesWide);
+  }
+}
+
+// The largest value less the smallest. Alpha is the largest alpha instead: opaque pictures
+// stay opaque, and no premultiplied colour exceeds its alpha.
+void gradientTile(const FxPlane& in, FxRaster& out, const std::vector<int>& spans, int x0, int y0,
+                  int tw, int th) {
+  const int R = static_cast<int>(spans.size()) - 1;
+  const int C = out.channels();
+  const int bytesWide = tw * C;
+  const FxRaster source = fx::paddedCopy(in, x0 - R, y0 - R, tw + 2 * R, th + 2 * R);
+  thread_local std::vector<std::uint8_t> largest, smallest;
+  reduceDisc<Larger>(source, spans, tw, th, largest);
+  reduceDisc<Smaller>(source, spans, tw, th, smallest);
+  if (out.format() == FxFormat::rgba8) {
+    for (std::size_t i = 3; i < smallest.size(); i += 4) smallest[i] = 0;
+  }
+  for (int y = 0; y < th; ++y) {
+    const std::uint8_t* high = largest.data() + static_cast<std::size_t>(y) * bytesWide;
+    const std::uint8_t* low = smallest.data() + static_cast<std::size_t>(y) * bytesWide;
+    std::uint8_t* target = out.row(y0 + y) + x0 * C;
+    for (int i = 0; i < bytesWide; ++i) target[i] = static_cast<std::uint8_t>(high[i] - low[i]);
+  }
+}
+
+// A filter's output over `in`, computed by `kernel` in parallel tiles when it is read.
+FxImage tiledOutput(const FxPlane& in, const std::vector<int>& spans, TileKernel kernel) {
+  return fx::deferredOutput(in, [spans, kernel](const FxPlane& in, FxRaster& out) {
     const int w = out.width(), h = out.height();
     // Tiles tall enough that the halo of R rows above and below costs little, and narrow
     // enough that a tile's planes stay in cache.
@@ -108,17 +148,28 @@
     concurrentPerform(static_cast<std::size_t>(across * down), [&](std::size_t tile) {
       const int x0 = static_cast<int>(tile % across) * tileWidth;
       const int y0 = static_cast<int>(tile / across) * tileHeight;
-      morphologyTile<Op>(in, out, spans, x0, y0, std::min(tileWidth, w - x0),
-                         std::min(tileHeight, h - y0));
+      kernel(in, out, spans, x0, y0, std::min(tileWidth, w - x0), std::min(tileHeight, h - y0));
     });
   });
 }
 
+template <class Op>
+FxImage morphology(const FxImage& image, double radius) {
+  const FxPlane in = image.plane();
+  const std::vector<int> spans = discSpans(radius);
+  if (spans.size() < 2) return fx::copyOf(in);
+  return tiledOutput(in, spans, morphologyTile<Op>);
+}
+
+// A radius below 1 is computed too: the gradient of a single pixel is 0, not the pixel.
+FxImage morphologyGradient(const FxImage& image, double radius) {
+  return tiledOutput(image.plane(), discSpans(radius), gradientTile);
+}
+
 }  // namespace
 
 int morphologyReach(double radius) {
-  const std::vector<int> spans =
-      fx::discHalfWidths(fx::saneValue(radius, 0, kMaxMorphologyRadius, 0));
+  const std::vector<int> spans = discSpans(radius);
   return spans.size() < 2 ? 0 : static_cast<int>(spans.size()) - 1;
 }
 
@@ -131,6 +182,12 @@
 }
 
 void addMorphologyFilters(std::vector<FxFilterSpec>& filters) {
+  filters.push_back({"CIMorphologyGradient",
+                     {{"inputRadius", 0.0}},
+                     [](const FxImage& image, const FxInputs& inputs) {
+                       return morphologyGradient(image, inputs.number("inputRadius"));
+                     },
+                     true});
   filters.push_back({"CIMorphologyMaximum",
                      {{"inputRadius", 0.0}},
                      [](const FxImage& image, const FxInputs& inputs) {
